After a language change, some shared texts can show the wrong content. When the text table has no text for the chosen language, because the row is missing or its cell is empty, the variable keeps its old value, so a French message can remain in a Japanese interface. Such a text should return to its built-in value, whatever language was set before. A table saved with CR LF line ends also leaves a stray carriage return on the last column, so an empty Japanese cell passes for a text. Both kinds of line end should read alike.

The language pass goes through the shared texts that publciParameter::sharedTexts returns and looks each identifier up in the table. It assigns the variable only when the row is found and `it->text[code]` is not empty. In every other case it does nothing, and the comment there gives the reason: a text should keep its value rather than go blank. Avoiding a blank is right, but keeping the value is only harmless on the first pass, while the variable still holds its built-in text.

On a later pass the kept value is whatever the previous language wrote. Suppose the row for `error_Title` has a French text and an empty Japanese cell. With `now_Language` at 2 the variable receives the French text. When the code then changes to 3, the present condition is false and the French text stays. A run that starts directly in Japanese shows the built-in Chinese text instead. The same table and the same language therefore give two results, depending on what was selected earlier.

The pass should depend only on the language code and the table. When the table gives no text, the fallback has to be a fixed value, and `SharedText` already carries one in `builtIn`. The shared texts are documented as starting with these built-in Chinese texts so that message boxes stay readable. Returning to that value extends the same guarantee to later passes. In the example, code 3 then gives the built-in text of `error_Title` whether or not French came first.

I considered falling back to another column of the row, such as English. That would help some readers more, but it introduces a preference between languages that nothing in this code expresses, and it does not help when the whole row is missing. The built-in value comes from publciParameter rather than from the table, so it is available even when the table could not be opened at all.

Another way is to call publciParameter::resetSharedTexts before the loop and leave the condition alone. The results would be the same, but each variable with a translation would be written twice, and the rule would be hidden in the order of two steps. I prefer to make the choice where the variable is assigned: the translation if there is one, the built-in value if not.

The second problem concerns what counts as an empty cell. The table text is split at `\n` only, so in a file saved with CR LF every line keeps a trailing carriage return. The last column is Japanese, so that character ends up in the Japanese text. An ordinary cell `X` arrives as `X` followed by a carriage return, which is two characters instead of one. An empty cell arrives as a lone carriage return.

That lone carriage return defeats the check. `unescape` handles backslash sequences and probably passes a raw carriage return through unchanged, so `isEmpty()` is false for code 3 and the variable becomes a single invisible character. This is the blank text that the condition is meant to prevent. Adding the fallback without dealing with line ends would leave Japanese exposed to it, so the two belong together. With the carriage return gone, the cell is empty and the built-in text is used.

I put the line splitting in a small function, `tableLines`, which splits at `\n` and then chops one trailing carriage return from each line. Opening the file with `QIODevice::Text` would be shorter, but it filters carriage returns from the data as a whole, whereas I only want to touch the line end. Deliberate carriage returns inside a text are safe, because the table writes them as the escape `\r`, and the escapes are still intact when the lines are split.

Blank lines benefit as well. The loop tests `line.isEmpty()`, which is false today for a blank line in a CR LF file, because the line holds a carriage return. It then goes on to the later checks as if it had content, and would probably be reported as a bad row. After the chop it is empty and meets the existing test. A file with LF line ends has no trailing carriage return to remove, so its lines come out as they do now.

`Language_Set::sharedText` needs the same lookup, so I move the question of whether the table has a text into `translation`, which returns a pointer to the text or null. The pointer refers into the static const hash, so it stays valid. `sharedText` still answers with an empty string when there is none, because its header promises that for a missing row. It must not return the built-in text, or a caller could no longer tell that a translation is missing. Its range check comes first, so `translation` only receives a code that is a valid index.

If the resource cannot be opened, every lookup misses. Today that leaves the shared texts as they were, whereas now each pass writes the built-in values. In a normal run these are the values the variables already hold, but the comment at the top of `table()` describes the old outcome and has to change. The file's opening comment should state the fallback and the accepted line ends too. A code outside 0 to 3 is documented to set nothing, and the new branch inside the loop should not alter that.

A test can put a marker string into each variable, run the pass for each of the four codes, and expect the text from `sharedText`, or `builtIn` where that text is empty. No marker may survive. The table is parsed once from the compiled resource, so an empty cell or a CR LF file cannot simply be swapped in during the run. Those two cases need a table prepared for the test build. The existing expectation of 41 rows should still be checked alongside them.

@@ -2,8 +2,10 @@
  * Reads a tab-separated table of shared texts from the program's resources once and keeps it keyed
  * by identifier; each row holds a built-in text and one text per language. language_Set_Public
  * first hands the language code to qtTexts_Apply, then copies that language's column into each
- * shared-text variable that publciParameter lists. The Language_Set functions read the same cached
- * table, so every caller sees one parse of the file.
+ * shared-text variable that publciParameter lists. A text that the table does not give in that
+ * language goes back to its built-in value, so none stays in the language that was set before. The
+ * table may be saved with LF or CR LF line ends; both read alike. The Language_Set functions read
+ * the same cached table, so every caller sees one parse of the file.
  */
 #include "appearance/Language_Set.h"
 
@@ -27,12 +29,25 @@
     QString text[languageCount];
 };
 
+// The lines of the table without their line ends, which may be LF or CR LF. A CR left on a line
+// would become part of its last cell and make an empty cell look filled. A CR that belongs to a
+// text is written as the escape "\r" in the table, so chopping the raw one loses nothing.
+QStringList tableLines(const QString &content)
+{
+    QStringList lines = content.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // The table is read once; it is compiled into the program.
 const QHash<QString, TextRow> &table()
 {
     // The lambda runs once, on the first call. If the resource cannot be opened the table stays
-    // empty for the rest of the run, so every lookup misses and the language pass leaves the
-    // shared texts as they were.
+    // empty for the rest of the run, so every lookup misses and the language pass gives every
+    // shared text its built-in value.
     static const QHash<QString, TextRow> rows = [] {
         QHash<QString, TextRow> t;
         QFile f(QStringLiteral(":/texts/public_texts.tsv"));
@@ -40,7 +55,7 @@
             qCWarning(lcLanguage) << "shared text table missing";
             return t;
         }
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        const QStringList lines = tableLines(QString::fromUtf8(f.readAll()));
         bool header = true;
         for (const QString &line : lines) {
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -69,6 +84,17 @@
     return rows;
 }
 
+// The table's text for `id` in language `code`, or null when it gives none: there is no such row,
+// or the row's cell for that language is empty. `code` must be a valid language code; the callers
+// check it. The pointer stays valid, since the table never changes after it is read.
+const QString *translation(const QString &id, int code)
+{
+    const auto it = table().constFind(id);
+    if (it == table().constEnd() || it->text[code].isEmpty())
+        return nullptr;
+    return &it->text[code];
+}
+
 } // namespace
 
 void language_Set_Public()
@@ -82,10 +108,13 @@
     int n = 0;
     const publciParameter::SharedText *texts = publciParameter::sharedTexts(&n);
     for (int i = 0; i < n; ++i) {
-        const auto it = table().constFind(QLatin1String(texts[i].id));
-        // A text the table lacks keeps its value rather than going blank.
-        if (it != table().constEnd() && !it->text[code].isEmpty())
-            *texts[i].variable = it->text[code];
+        const QString *text = translation(QLatin1String(texts[i].id), code);
+        // A text the table lacks in this language takes its built-in value. Left alone, the
+        // variable would still show the language of the pass before; emptied, it would go blank.
+        if (text != nullptr)
+            *texts[i].variable = *text;
+        else
+            *texts[i].variable = texts[i].builtIn;
     }
 }
 
@@ -95,8 +124,10 @@
 {
     if (code < 0 || code >= languageCount)
         return {};
-    const auto it = table().constFind(id);
-    return it == table().constEnd() ? QString() : it->text[code];
+    // Only the table answers here: an empty string tells the caller that it has no text, so the
+    // built-in one is not put in its place.
+    const QString *text = translation(id, code);
+    return text == nullptr ? QString() : *text;
 }
 
 QString builtInText(const QString &id)
